The tests of the coin payments start every payment from one balance, INT_MAX - 10, and ask only that it ends at INT_MAX. A payment that jumps to the top whenever the balance is high, or that loses coins which would still have fitted, passes today.

For each payment in the list, please also check that a full balance stays full, that a payment which exactly fills the balance is paid whole, and that one leaving a single coin of room ends at INT_MAX - 1. The direct table of sums should cover the same edge. Players should lose only the coins that cannot fit.

The payment test launches a game for each entry, opens the entry's scene, runs a frame, writes INT_MAX - 10 into ProgressKeys::coins, calls the entry's pay function, runs another frame and expects INT_MAX. That catches a sum that wraps to a negative number, which is the worst failure. It says nothing about whether the payment adds the right amount when there is room for it.

The cause is the single starting balance. From INT_MAX - 10, any payment of 10 coins or more ends at INT_MAX, so a correct payment and a payment that writes INT_MAX for every high balance give the same result. The comment above the write already says that a payment has to be worth at least 10 coins. That makes the starting balance a good overflow check, and it also means that the coins below the top are never counted.

The direct table for CoinSum::add has a similar hole. It contains INT_MAX - 10 plus 600, which overshoots by a wide margin, but no change that lands exactly on the top from below or one coin short of it. I add changes of 9, 10 and 11 to the same balance. With INT_MAX at 2147483647, the balance is 2147483637 and the expected sums are 2147483646, 2147483647 and 2147483647. An off-by-one in the upper bound then shows up in the row that names it.

The bottom of the range has 500 with -500 and 500 with -501, both ending at 0. I add 500 with -499, which must leave 1, so that the lower bound is also pinned from its inner side. These rows follow from plain addition bounded by 0 and INT_MAX, which is the contract that CoinSum states for every change of the coin balance.

For the payments themselves, I need to know what each one is worth. Writing six amounts into the table would copy prize values that belong to the components, and the test would then fail whenever somebody retunes a prize, although the limit still works. Measuring is better: I run the payment from a balance of 0, and the balance read back is its worth. The starting balances near the top are then computed from that number.

Take the garage's video as an example. CharacterSlectorNewCombined declares kVideoReward as 250, so the measured worth is probably 250. Starting from INT_MAX - 251 must then give INT_MAX - 1, and starting from INT_MAX - 250 must give INT_MAX. At present neither balance is tried: the only start is INT_MAX - 10, where the sum is cut to INT_MAX. A payment that jumped straight to the top would pass that check, but it would fail the start at INT_MAX - 251.

A measured amount has one weakness, because a payment that pays nothing would have a worth of 0 and make the computed starts less meaningful. I therefore assert that the worth is at least 10. This is not a new demand on the game, since the existing check from INT_MAX - 10 can only pass for a payment of at least 10 coins. The assertion also keeps both computed starts strictly below the top.

Each measurement needs its own game. Paying twice in one host would mix the second payment with whatever the first one left behind, and a level clear in particular is probably decided only once per level. So the launch moves out of the loop body into a helper that takes a payment and a starting balance and returns the balance afterwards. The order of its steps stays as it is: the progress keys come first, then the scene and a frame, then the balance, the payment and the second frame.

The list of payments has to be shared by two tests, so it moves from the test body into a function that returns a static vector. The entries themselves do not change. I prefer this to a second list, because a payment added later should fall under both tests without anybody remembering to copy it. A parameterized GoogleTest suite would also work, but it would rename the present test and bring in more machinery than two loops need.

The helper returns an int, and ASSERT_TRUE works only in functions that return void. A scene that does not open therefore throws std::runtime_error, which GoogleTest reports as a failure of the running test, so the check on host.open keeps its force. The exception unwinds the SCOPED_TRACE before it is reported, so I put the payment's name into the message. An out parameter would keep the macro, but every comparison would then need an extra variable and a check for fatal failures.

The existing test keeps its name and its check from INT_MAX - 10, and it gains a start at INT_MAX itself. That is the state a player stays in after reaching the limit, and a further payment must leave it alone. The comment about the 10 coins moves next to the expectation it explains, while the reason for writing the balance after the first frame stays with the write. The opening comment of the file describes a single starting balance, so it has to describe the new ones too.

The price is more launches: five per payment instead of one, which makes thirty for the six payments. The games are headless, so I expect this to be acceptable, but the running time still has to be checked against any limit the test run sets. I leave out further starts, such as one coin past an exact fit, because the table row with 11 covers that arithmetic and INT_MAX - 10 already covers a payment that does not fit whenever it is worth more than 10.

@@ -1,9 +1,9 @@
 /*
  * Checks that a coin balance stays between 0 and INT_MAX. The first test feeds CoinSum::add a
- * table of balances and changes. The second launches a game for each payment, opens its scene,
- * sets the balance to INT_MAX - 10 and calls the component's reward method directly, without
- * playing a level or watching a video. The balance read back from the store must then be exactly
- * INT_MAX.
+ * table of balances and changes. The others launch a game for each payment and starting balance,
+ * open the payment's scene, set the balance and call the component's reward method directly,
+ * without playing a level or watching a video. From INT_MAX - 10 or INT_MAX the balance read back
+ * from the store must be exactly INT_MAX. A payment that still fits must be paid whole.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,13 @@
     };
     for (const Case& c : std::vector<Case>{
              {100, 50, 150},
+             {INT_MAX - 10, 9, INT_MAX - 1},
+             {INT_MAX - 10, 10, INT_MAX},
+             {INT_MAX - 10, 11, INT_MAX},
              {INT_MAX - 10, 600, INT_MAX},
              {INT_MAX, INT_MAX, INT_MAX},
              {INT_MAX, 1LL << 62, INT_MAX},
+             {500, -499, 1},
              {500, -500, 0},
              {500, -501, 0},
              {0, INT_MIN, 0},
@@ -64,15 +68,15 @@
     }
 }
 
-// Every way the game pays coins, with a balance a step away from the top of an int: the
-// balance stops at the top instead of wrapping to a negative one.
-TEST(CoinSum, EveryPaymentOfTheGameStopsAtTheTop) {
-    struct Payment {
-        const char* name;
-        const char* scene;
-        std::function<void(GameHost&)> pay;
-    };
-    const std::vector<Payment> payments{
+struct Payment {
+    const char* name;
+    const char* scene;
+    std::function<void(GameHost&)> pay;
+};
+
+// Every way the game pays coins.
+const std::vector<Payment>& allPayments() {
+    static const std::vector<Payment> payments{
         {"a level clear", "13", [](GameHost& h) { component<GameLogic>(h).ClearCanvasShow(); }},
         {"a daily prize", "MainMenu",
          [](GameHost& h) { component<IntegrationDailyRewards>(h).AddDailyReward(30); }},
@@ -90,29 +94,55 @@
         {"the coin doubling", "CoinDoubling",
          [](GameHost& h) { component<DoubleCoinReward>(h).HandleUserEarnedReward(); }},
     };
-    for (const Payment& payment : payments) {
+    return payments;
+}
+
+// The balance after one payment in a freshly launched game that holds `balance` coins.
+int balanceAfter(const Payment& payment, int balance) {
+    test::ScratchDir dir;
+    HostOptions options;
+    options.dataDir = dir.path().string();
+    GameHost host(options);
+    // Registered before open() asks for the scene by name; only the last payment uses it.
+    host.engine().sceneRegistry().add("CoinDoubling", [](Scene& s) {
+        s.createObject("Level").addComponent<GameLogic>();
+        s.createObject("DoubleButton").addComponent<DoubleCoinReward>();
+    });
+    ProgressStore& store = *host.platform().store;
+    store.setInt(ProgressKeys::LevelReal, 12);
+    store.setInt(ProgressKeys::clear, 12);
+    // Throws because the ASSERT_ macros only work in functions returning void.
+    if (!host.open(payment.scene)) {
+        throw std::runtime_error(std::string("no scene for ") + payment.name);
+    }
+    host.frame(1.0f / 60);
+    // Written after the scene has opened and run a frame, so nothing done on opening can move it.
+    store.setInt(ProgressKeys::coins, balance);
+    payment.pay(host);
+    host.frame(1.0f / 60);
+    return store.getInt(ProgressKeys::coins);
+}
+
+// The balance stops at the top of an int instead of wrapping to a negative one.
+TEST(CoinSum, EveryPaymentOfTheGameStopsAtTheTop) {
+    for (const Payment& payment : allPayments()) {
         SCOPED_TRACE(payment.name);
-        test::ScratchDir dir;
-        HostOptions options;
-        options.dataDir = dir.path().string();
-        GameHost host(options);
-        // Registered before open() asks for the scene by name; only the last payment uses it.
-        host.engine().sceneRegistry().add("CoinDoubling", [](Scene& s) {
-            s.createObject("Level").addComponent<GameLogic>();
-            s.createObject("DoubleButton").addComponent<DoubleCoinReward>();
-        });
-        ProgressStore& store = *host.platform().store;
-        store.setInt(ProgressKeys::LevelReal, 12);
-        store.setInt(ProgressKeys::clear, 12);
-        ASSERT_TRUE(host.open(payment.scene));
-        host.frame(1.0f / 60);
-        // Written after the scene has opened and run a frame, so nothing done on opening can move
-        // it. Each payment has to be worth at least 10 coins to reach the top: one of 9 would stop
-        // at INT_MAX - 1 and fail the check below.
-        store.setInt(ProgressKeys::coins, INT_MAX - 10);
-        payment.pay(host);
-        host.frame(1.0f / 60);
-        EXPECT_EQ(store.getInt(ProgressKeys::coins), INT_MAX);
+        // Each payment has to be worth at least 10 coins to reach the top: one of 9 would stop at
+        // INT_MAX - 1 and fail the first check.
+        EXPECT_EQ(balanceAfter(payment, INT_MAX - 10), INT_MAX);
+        EXPECT_EQ(balanceAfter(payment, INT_MAX), INT_MAX);
+    }
+}
+
+// The limit takes away only the coins that do not fit.
+TEST(CoinSum, EveryPaymentThatFitsIsPaidWhole) {
+    for (const Payment& payment : allPayments()) {
+        SCOPED_TRACE(payment.name);
+        // Measured rather than written down, so a prize can change without touching this test.
+        const int worth = balanceAfter(payment, 0);
+        ASSERT_GE(worth, 10);
+        EXPECT_EQ(balanceAfter(payment, INT_MAX - worth - 1), INT_MAX - 1);
+        EXPECT_EQ(balanceAfter(payment, INT_MAX - worth), INT_MAX);
     }
 }
 
